A CROSS JOIN or a NATURAL join has no join condition in SQL, but the join grammar still takes an ON or USING that follows one. In MERGE INTO t USING a CROSS JOIN b ON (t.id = a.id), the ON belongs to the MERGE, yet it ends up inside the join. In a plain FROM list, the invalid a CROSS JOIN b ON x is accepted as if it were correct. An ON or USING after a CROSS or NATURAL join should be left to the surrounding statement, as already happens after CROSS APPLY and OUTER APPLY. Joins that do take a condition must parse as before.

The loop in parse_joined_table opens a Join node, reads the words of the operator, reads the right item with parse_table_ref and then calls parse_join_condition. That last call is made for every operator that ends in JOIN. CROSS shares a branch with INNER, which only bumps the word, and the result of p.eat_word("NATURAL") is thrown away. When the right item has been read, nothing remembers that the join was one that has no condition.

parse_join_condition itself looks only at the current word. If that word is ON it opens a JoinOn node, and if it is USING it opens a JoinUsing node. Its comment says that no node is opened when neither word follows, "as for CROSS or NATURAL joins". That holds only while the input happens to have no ON or USING at that point, so the comment describes an assumption about the input that the code does not enforce.

The assumption fails in a MERGE. The MERGE grammar also calls parse_joined_table, probably for its source, and the statement's own ON comes directly after that source. Take MERGE INTO t USING a CROSS JOIN b ON (t.id = a.id). Under the present lines the loop bumps CROSS, expects JOIN, reads b, sees ON and wraps ON (t.id = a.id) in a JoinOn inside the Join. The MERGE rule then most likely finds no ON where it needs one and reports an error on a statement whose ON is in the right place.

Under the new lines the same input gives a Join that holds a, CROSS, JOIN and b, and the Join finishes with ON still the current token. The next pass of the loop finds no join operator at ON and returns, so the caller gets its ON. With a NATURAL JOIN b as the source, the present lines fail in the same way and the new lines give the same good result.

The code already has the right behaviour for one family of operators. The APPLY branch reads its right item, finishes the node and continues without ever reaching parse_join_condition. I want CROSS JOIN and NATURAL joins to follow that rule, and I want the rule decided in one place. So I move the reading of the operator's words into a helper, parse_join_operator, which returns a small enum, JoinCondition, with the values None and Allowed. The loop then has a single path: operator, right item, condition if allowed, finish.

An enum reads better than a bare bool here, because the loop compares against JoinCondition::Allowed and needs no comment to explain what true means. The order of effects for APPLY does not change: the gate check still comes before the two bumps, and the right item still follows them. Moving the APPLY case into the helper also removes the second copy of parse_table_ref and finish_node from the loop.

One alternative is to keep consuming the ON after a CROSS JOIN and record an error there. That would flag the bad FROM list, but it would also flag the MERGE and still take its condition away. Another is to let the MERGE rule tell the join rule that an ON is expected afterwards. That does not work for an ordinary JOIN, where the first ON really belongs to the join, and it spreads knowledge about join types into a caller. The join type alone is enough to decide, so the decision belongs here.

The combinations need some care. NATURAL can stand before INNER, LEFT, RIGHT or FULL, and the answer must stay None for all of them, so the helper sets it from NATURAL first and no later branch sets it back to Allowed. In a chain the answer is computed afresh for each operator: in a CROSS JOIN b JOIN c ON x, the second join is an ordinary one and keeps its ON. If the JOIN keyword is missing, expect_word still records the same message, and parsing goes on to the right item.

One visible effect is intended. For a CROSS JOIN b ON x in a plain FROM list, the ON is no longer absorbed, and anything after it, including further joins, is left to the caller as well. That text is not valid SQL, so a complaint is the proper outcome. I expect the query block rule to report the leftover ON, but that still has to be checked, and so does any stored tree that records the old acceptance.

Tests should pin down a MERGE whose source ends in CROSS JOIN and one whose source ends in NATURAL LEFT JOIN, each with the ON outside the Join node. A third case should check that a CROSS JOIN b JOIN c ON x puts its JoinOn in the outer Join only. Ordinary cases, such as a LEFT OUTER JOIN b ON a.id = b.id and a JOIN b USING (id), should keep their JoinOn and JoinUsing nodes. A CROSS APPLY case with an older target version would confirm that the gate warning still points at CROSS.

@@ -23,11 +23,14 @@
 constexpr std::string_view EXPECTED_JOIN = "expected JOIN";
 constexpr std::string_view EXPECTED_USING_OPEN = "expected ( after USING";
 
+// Whether an ON or USING after the right item belongs to the join.
+enum class JoinCondition : std::uint8_t { None, Allowed };
+
 // ON condition | USING (columns) | nothing
 void parse_join_condition(Parser& p) {
   // ConditionGuard sets in_condition for the ON expression and restores it when the inner block
-  // ends, before the JoinOn node closes. When neither ON nor USING follows, no node is opened, as
-  // for CROSS or NATURAL joins.
+  // ends, before the JoinOn node closes. When neither ON nor USING follows, no node is opened.
+  // Called only for joins that may have a condition (JoinCondition::Allowed).
   if (p.at_word(0, "ON")) {
     p.start_node(NodeKind::JoinOn);
     p.bump();
@@ -49,6 +52,30 @@
   }
 }
 
+// [NATURAL] [INNER | CROSS | {LEFT|RIGHT|FULL} [OUTER]] JOIN | {CROSS|OUTER} APPLY
+// Reads the operator's words into the open Join and tells whether a condition may follow its
+// right item.
+JoinCondition parse_join_operator(Parser& p) {
+  // NATURAL rules out a condition whatever join type comes after it.
+  JoinCondition condition = p.eat_word("NATURAL") ? JoinCondition::None : JoinCondition::Allowed;
+  if ((p.at_word(0, "OUTER") || p.at_word(0, "CROSS")) && p.at_word(1, "APPLY")) {
+    parser::check_gate(p, parser::Gate::Apply);
+    p.bump();
+    p.bump();
+    return JoinCondition::None;
+  }
+  if (p.at_word(0, "LEFT") || p.at_word(0, "RIGHT") || p.at_word(0, "FULL")) {
+    p.bump();
+    p.eat_word("OUTER");
+  } else if (p.eat_word("CROSS")) {
+    condition = JoinCondition::None;
+  } else {
+    p.eat_word("INNER");
+  }
+  parser::expect_word(p, "JOIN", EXPECTED_JOIN);
+  return condition;
+}
+
 // Substitution pieces written between an item and a join operator become
 // Lexical nodes of the Join that follows.
 void take_pieces_before_operator(Parser& p) {
@@ -66,6 +93,8 @@
 
 }  // namespace
 
+// An ON or USING after a CROSS JOIN, a NATURAL join or an APPLY is left for the caller: in
+// "MERGE INTO t USING a CROSS JOIN b ON (...)" the ON belongs to the MERGE.
 void parse_joined_table(Parser& p) {
   // Each Join opens at this checkpoint, so "a JOIN b JOIN c" nests as Join(Join(a, b), c). Pieces
   // taken in the first loop step fall inside that range.
@@ -75,25 +104,9 @@
     take_pieces_before_operator(p);
     if (!at_join_operator(p, 0)) return;
     p.start_node_at(first_item, NodeKind::Join);
-    p.eat_word("NATURAL");
-    // OUTER APPLY and CROSS APPLY take no ON or USING condition.
-    if ((p.at_word(0, "OUTER") || p.at_word(0, "CROSS")) && p.at_word(1, "APPLY")) {
-      parser::check_gate(p, parser::Gate::Apply);
-      p.bump();
-      p.bump();
-      parse_table_ref(p);
-      p.finish_node();
-      continue;
-    }
-    if (p.at_word(0, "LEFT") || p.at_word(0, "RIGHT") || p.at_word(0, "FULL")) {
-      p.bump();
-      p.eat_word("OUTER");
-    } else if (p.at_word(0, "INNER") || p.at_word(0, "CROSS")) {
-      p.bump();
-    }
-    parser::expect_word(p, "JOIN", EXPECTED_JOIN);
+    const JoinCondition condition = parse_join_operator(p);
     parse_table_ref(p);
-    parse_join_condition(p);
+    if (condition == JoinCondition::Allowed) parse_join_condition(p);
     p.finish_node();
   }
 }
